The distances at which an object's model switches between levels of detail come from the model alone, so a player on a fast machine can't keep fine meshes farther out, and one on a slow machine can't drop them sooner. Let the environment variable HOST_DETAIL_SCALE multiply those distances: 2 doubles them and 0.5 halves them. Hold accepted values between 0.25 and 4. If the text isn't a positive finite number, print one message and play as with 1. Reading the variable once per run is enough. Without it, or when it's empty, detail must switch exactly as today.

SelectDetail computes d2, the squared distance from the eye to the object, and compares it with model->nearSquared[next] to go to a coarser level and with model->farSquared[detailLevel] to come back. Both limits are used as the model holds them. The only other distance it uses is detailDistance, the squared distance of the last change, which keeps the level from flickering. Nothing in that decision expresses how much detail the player's machine can afford, and that is the gap to close.

An environment variable suits this because the program already has one switch of that sort, HOST_MATCH_LOG, and because it needs no new member or declaration outside this file. I want a multiplier on distance rather than a fixed level, because a fixed level would ignore distance altogether and would mean something different for models with two levels and models with five. A multiplier keeps each model's own proportions between its levels.

The multiplier could be applied in three places. Rewriting nearSquared and farSquared is wrong, because a CModel is shared by the objects that use it and the limits would probably be multiplied again for each of them. Dividing d2 would work, but detailDistance would then hold a scaled value, while the comment beside it calls it the squared distance of the last change. So I multiply the limits at the two comparisons and leave d2 and detailDistance as they are. Since the limits are squared, the factor has to be squared too, otherwise a value of 2 would push the switch out only by a factor of about 1.41.

With the numbers already in the comment, nearSquared[1] is 10000 and farSquared[1] is 8100. Today an object that starts at level 0 with detailDistance 0 and stands at 110 has a d2 of 12100, which is above 10000, so it goes to level 1. With HOST_DETAIL_SCALE at 2 the first limit becomes 40000, so the same object stays at level 0 until it is farther than 200. At 210 its d2 is 44100 and it goes to level 1, and it returns once it is nearer than 180, because the second limit becomes 32400. With 0.5 the limits are 2500 and 2025, so the switches lie at 50 and 45.

Both limits take the same factor, so the gap between going out and coming back grows or shrinks with them and never closes or reverses. The conditions on detailDistance, the check against lodCount and the single step per call stay as they are. When the variable is missing or empty the factor is 1.0f, and multiplying a float by it returns the same float, so the comparisons give today's results exactly.

The text needs some care. I parse it with std::strtof and require that the whole text is consumed, so "2x" is refused instead of being read as 2. Zero, negative values, infinities and NaN are refused as well, since none of them describes a usable distance. A refused text is printed through AppPrintf and the factor falls back to 1. A number such as 10 is meaningful but extreme, so it is held at 4 without a message, and 0.1 is held at 0.25. The bounds keep a typing slip from disabling the coarse levels or forcing them right in front of the eye.

SelectDetail takes a camera, so it probably runs for many objects in each frame. I don't want to search the environment and parse text every time, so the factor sits in a function-local static, the pattern IdentityTransform already uses in this file. That also means a bad value is reported once, and that changing the variable while the game runs has no effect. The first call for a model with more than one level triggers the reading.

A test should first pin the default: level 1 at 110 and level 0 again below 90 with the limits above. The scaled cases need the variable set before the first detail selection, so each value needs its own process. There I would check 2 at distances 110 and 210, then "2x" and "-1" behaving like 1, and 10 behaving like 4. The worked example in the comment holds only for a factor of 1, so it has to say so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/Display.h"
 #include "graphics/GPalette.h"
@@ -34,6 +35,34 @@
 }
 
 bool IsOdd(int slot) { return (slot & 1) != 0; }
+
+// The limits of HOST_DETAIL_SCALE; a number outside them is held at the nearer one.
+constexpr float kMinDetailScale = 0.25f;
+constexpr float kMaxDetailScale = 4.0f;
+
+// The factor on the distances at which models change their level of detail, from the environment
+// variable HOST_DETAIL_SCALE: 2 keeps the fine meshes twice as far out, 0.5 half as far. It is 1
+// when the variable is missing or empty, and also, after a message, when the text is not a
+// positive number.
+float ReadDetailScale() {
+  const char* text = std::getenv("HOST_DETAIL_SCALE");
+  if (!text || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // The whole text has to be the number, so "2x" is refused rather than read as 2.
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+    AppPrintf(&theApp, "HOST_DETAIL_SCALE must be a positive number, not %s. Using 1.\n", text);
+    return 1.0f;
+  }
+  return std::clamp(scale, kMinDetailScale, kMaxDetailScale);
+}
+
+// Squared, because the models keep their switch distances squared. The variable is read at the
+// first call only.
+float DetailScaleSquared() {
+  static const float scale = ReadDetailScale();
+  return scale * scale;
+}
 }  // namespace
 
 CSceneObject::~CSceneObject() = default;
@@ -556,7 +585,8 @@
 }
 
 // Chooses the level of detail by squared distance to the eye and hands the visible components to
-// the camera. The level moves by one step a call at most.
+// the camera. The level moves by one step a call at most. The distances at which it changes are
+// the model's own, multiplied by the player's detail scale.
 void CGameObject::SelectDetail(CCamera* camera) {
   CVector eye;
   camera->view.GetEyePosition(eye);
@@ -564,14 +594,17 @@
   float d2 = Dot(d, d);
   if (model && model->lodCount > 1) {
     int next = detailLevel + 1;
+    // The model is shared, so its limits are scaled here and not in the model itself.
+    const float scaleSquared = DetailScaleSquared();
     // detailDistance holds the squared distance of the last change, so the level goes up only when
-    // farther out than that and down only when nearer. With nearSquared[1] at 10000, an object at
-    // 110 (12100) goes to level 1. With farSquared[1] at 8100, it returns to level 0 once nearer
-    // than 90.
-    if (detailDistance < d2 && next < model->lodCount && d2 > model->nearSquared[next]) {
+    // farther out than that and down only when nearer. At a detail scale of 1 and with
+    // nearSquared[1] at 10000, an object at 110 (12100) goes to level 1. With farSquared[1] at
+    // 8100, it returns to level 0 once nearer than 90. A scale of 2 moves these limits from 100
+    // and 90 to 200 and 180.
+    if (detailDistance < d2 && next < model->lodCount && d2 > model->nearSquared[next] * scaleSquared) {
       detailLevel = static_cast<int16_t>(next);
       detailDistance = d2;
-    } else if (detailDistance > d2 && detailLevel > 0 && d2 < model->farSquared[detailLevel]) {
+    } else if (detailDistance > d2 && detailLevel > 0 && d2 < model->farSquared[detailLevel] * scaleSquared) {
       --detailLevel;
       detailDistance = d2;
     }
